The decoder backend tests leave gaps. Only Native has its numeric value pinned, although the comment promises that reordering the enum breaks the test. Nothing checks the backends' display names, or the form of resolve_decode_backend that reads SABREL_BACKEND itself, which is the form without a text argument. Please cover these. Also show that a configured backend stands when the variable is unset or is not valid UTF-8. A failing table row should identify its configured backend as well as the variable text. The tests must not alter the process environment.

The tests of the backend choice check less than they appear to. In the defaults test, the comment says that reordering the members of EngineDecodeBackend breaks the test, but the only check under it is that Native casts to 2. If Auto became 1 and Ort became 0, Native would still be 2 and that check would still pass. The header gives the values as Auto = 0, Ort = 1 and Native = 2, so I pin all three and reword the comment to speak of renumbering, which is what the checks really detect.

The resolution table calls resolve_decode_backend with two arguments, the configured backend and the variable's text. The header also declares a one-argument overload that reads SABREL_BACKEND itself, and the two-argument form is described as the same thing with the raw bytes given. That description is a contract I can test directly: for the same process environment, both overloads must give the same result for each configured backend. decode_backend_name is documented to return "Auto", "Ort" and "Native", and three plain comparisons cover it.

The obvious way to test the overload is to set the variable to several texts and call it each time. I decide against that. Standard C++ can read an environment variable but has no function to set one, and a changed variable would have to be restored carefully so that it does not leak into other tests in the same process. Instead, the test reads the variable with std::getenv, turns a null pointer into std::nullopt, and passes the result to the two-argument overload as the expected answer. It therefore holds whatever environment the binary starts in.

This choice has a limit. When the variable is unset, Auto resolves to Auto through both overloads, so a run like that would not notice an overload that ignores the variable. When the binary is started with SABREL_BACKEND=ort, the two-argument form gives Ort for Auto, and the one-argument form has to match it. The header's promise that the variable is read at every call stays untested, because checking it needs a change of the variable between two calls. I accept that in exchange for a test without side effects.

A value that makes resolution fail needs care too. If the process starts with an unknown backend name, both overloads should return an error for Auto, and the test should still pass. So I first assert that the two results agree on has_value(), and then compare either the backends or the texts from to_string(). Dereferencing the results without that branch would be wrong for a failed one.

The table's last rows say that a configured backend never reads the variable, however invalid it is. They back this with "garbage" for Ort and "ort" for Native. Text that is not valid unicode fails with a different message from an unknown name, so it deserves its own row: Native with "ort\xff" must give Native. I also add Ort and Native with the variable unset, which must give Ort and Native. These follow from the header, which says that both are taken as configured.

The new rows expose a weakness in the failure messages. The two ASSERT messages identify the row only by the variable text or "<unset>", and the EXPECT_EQ comparisons carry no message that identifies it. With both Ort and Native tested against an unset variable, "<unset>" alone no longer identifies the row. I put a SCOPED_TRACE at the top of the loop that gives the configured backend's name and the text, so for the Native row without a variable it reads "configured Native, variable <unset>". It applies to the EXPECT_EQ checks as well as the assertions, so the assertions no longer need to repeat the text. The ASSERT_TRUE message keeps the error text, which the trace does not contain.

The file uses std::optional and std::string already, and now std::getenv, so I include their headers directly. The opening comment also needs to mention the values, the names and the agreement of the two overloads. The existing table rows and their expected results stay as they are.

@@ -2,12 +2,16 @@
  * Checks the engine configuration's default values and how the decode backend is picked from the
  * configured value and the SABREL_BACKEND environment variable. Each resolution case passes the
  * configured backend and an optional variable text to resolve_decode_backend, then compares either
- * the chosen backend or the exact error message.
+ * the chosen backend or the exact error message. Further checks pin the backends' numeric values and
+ * names, and that the overload which reads the variable itself agrees with the one given its text.
  */
 #include "sabrel-engine/engine_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace sabrel::engine {
@@ -35,8 +39,9 @@
   EXPECT_FALSE(c.allow_runtime_override);
   EXPECT_EQ(c.decode_backend, EngineDecodeBackend::Auto);
   EXPECT_EQ(c.kv_cache_dtype, kv::KvCacheDtype::F32);
-  // Pins the enum's underlying value, so reordering EngineDecodeBackend's members breaks this
-  // test.
+  // Pins every member's underlying value, so renumbering EngineDecodeBackend breaks this test.
+  EXPECT_EQ(static_cast<int>(EngineDecodeBackend::Auto), 0);
+  EXPECT_EQ(static_cast<int>(EngineDecodeBackend::Ort), 1);
   EXPECT_EQ(static_cast<int>(EngineDecodeBackend::Native), 2);
 }
 
@@ -65,19 +70,49 @@
       // A configured backend never reads the variable, however invalid.
       {B::Ort, "garbage", B::Ort, ""},
       {B::Native, "ort", B::Native, ""},
+      {B::Native, "ort\xff", B::Native, ""},
+      {B::Ort, std::nullopt, B::Ort, ""},
+      {B::Native, std::nullopt, B::Native, ""},
   };
   for (const Case& c : cases) {
+    // Every failure below names the configured backend and the variable text, or "<unset>", so a
+    // failing row of the table can be found.
+    SCOPED_TRACE("configured " + std::string(decode_backend_name(c.configured)) + ", variable " +
+                 (c.env ? *c.env : "<unset>"));
     auto r = resolve_decode_backend(c.configured, c.env);
     if (c.result) {
-      // The failure message names the variable text, or "<unset>", so a failing row of the table
-      // can be found.
-      ASSERT_TRUE(r) << (c.env ? *c.env : "<unset>") << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(*r, *c.result);
     } else {
       // An expected failure must carry the exact message; the invalid-UTF-8 case shows the bad
       // byte printed as the replacement character.
-      ASSERT_FALSE(r) << (c.env ? *c.env : "<unset>");
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
+    }
+  }
+}
+
+TEST(DecodeBackend, Names) {
+  EXPECT_EQ(decode_backend_name(EngineDecodeBackend::Auto), "Auto");
+  EXPECT_EQ(decode_backend_name(EngineDecodeBackend::Ort), "Ort");
+  EXPECT_EQ(decode_backend_name(EngineDecodeBackend::Native), "Native");
+}
+
+TEST(DecodeBackend, EnvironmentOverloadAgrees) {
+  using B = EngineDecodeBackend;
+  // The variable is read, never set, so the test holds in any environment, even one whose value
+  // is an error.
+  const char* raw = std::getenv("SABREL_BACKEND");
+  const std::optional<std::string> env = raw ? std::optional<std::string>(raw) : std::nullopt;
+  for (B configured : {B::Auto, B::Ort, B::Native}) {
+    SCOPED_TRACE(std::string(decode_backend_name(configured)));
+    auto r = resolve_decode_backend(configured);
+    auto expected = resolve_decode_backend(configured, env);
+    ASSERT_EQ(r.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*r, *expected);
+    } else {
+      EXPECT_EQ(r.error().to_string(), expected.error().to_string());
     }
   }
 }
